Separator lines go unrecognised when their time zone is written as "+01:00", as "GMT+0100", or after the year with its name in parentheses, as in "2021 +0100 (CET)". Where such a line directly follows the previous message's text, two messages run together. Please accept these zone spellings, while ordinary text beginning with "From " stays as unlikely to split a message as possible.

IsZone knows two shapes today: a sign followed by exactly four digits, and a name of one to five letters. In IsSeparatorLine, a year may be followed by one token that passes IsZone, and after that the code goes straight on to the "remote from" part. The contract is that the whole line has the form of a separator, so a zone token that is refused, or text left over after the zone, makes the line ordinary text. That matters most where no empty line precedes it, because the scanner then has only IsSeparatorLine to go by.

Take "From sender Tue Jan  5 10:00:00 2021 +0100 (CET)". At present IsZone takes "+0100", nothing takes "(CET)", and the result is false. With "2021 GMT+0100" at the end instead, the token has eight characters, so IsZone refuses it for its length and the result is again false. With the new code, the first line has its offset taken as a zone and "(CET)" taken as the zone's name. In the second, IsZone divides the token at the sign into "GMT" and "+0100". Both lines then give true.

I split IsZone into an offset test and a name test, so the joined spelling can reuse both. The offset test keeps the four-digit rule with its 0 to 9999 range, so "+0100" and "-0800" pass as before. With a colon, it wants two digits on each side, hours up to 23 and minutes up to 59. The parenthesised name must pass the same test of one to five letters as a bare one. A simpler way would be to skip whatever follows the year, but this form is accepted wherever the line stands, so loose matching would let a sentence in a message body split that message.

The name in parentheses is optional and is tried only once a zone after the year has been taken, so "2021 (CET)" with no zone before it stays refused. TakeNext restores the position when its test fails, so a line without the parentheses continues exactly where it does now. IsZone also serves the branch where the zone precedes the year, so "GMT+0100 2021" and "+01:00 2021" become valid too; I want that, since the same spellings make sense there. The comment above that branch needs to mention the parentheses.

The writer's quoting asks the same function as the reader, so newly written mailboxes should still read back alike. A mailbox that already holds an unquoted body line of one of these forms will now split there, which I accept because the line has a complete date. Tests should pin down each new spelling after the year, the joined one before the year, and "(CET)" followed by "remote from" and a host. They should also check that "+1:00", "+01:60", "+0100 (CET" and a lone "(CET)" are refused.

@@ -112,13 +112,34 @@
   return IsNumber(t, 4, 4, 0, 9999);
 }
 
-// "+0100", "-0800", or a zone name ("GMT", "PST", "MET", "DST").
-bool IsZone(std::string_view t) {
-  if (t.size() == 5 && (t[0] == '+' || t[0] == '-')) return IsNumber(t.substr(1), 4, 4, 0, 9999);
+// "+0100", "-0800" or "+01:00".
+bool IsOffset(std::string_view t) {
+  if (t.empty() || (t[0] != '+' && t[0] != '-')) return false;
+  t.remove_prefix(1);
+  const std::size_t colon = t.find(':');
+  if (colon == std::string_view::npos) return IsNumber(t, 4, 4, 0, 9999);
+  return IsNumber(t.substr(0, colon), 2, 2, 0, 23) && IsNumber(t.substr(colon + 1), 2, 2, 0, 59);
+}
+
+// "GMT", "PST", "MET", "DST".
+bool IsZoneName(std::string_view t) {
   if (t.empty() || t.size() > 5) return false;
   for (const char c : t)
     if (!IsLetter(c)) return false;
   return true;
+}
+
+// An offset, a zone name, or a name with an offset joined to it ("GMT+0100").
+bool IsZone(std::string_view t) {
+  const std::size_t sign = t.find_first_of("+-");
+  if (sign == std::string_view::npos) return IsZoneName(t);
+  return (sign == 0 || IsZoneName(t.substr(0, sign))) && IsOffset(t.substr(sign));
+}
+
+// A zone name in parentheses, as some writers add after the zone: "(CET)".
+bool IsZoneComment(std::string_view t) {
+  return t.size() > 2 && t.front() == '(' && t.back() == ')' &&
+         IsZoneName(t.substr(1, t.size() - 2));
 }
 
 bool IsWord(std::string_view word, std::string_view t) {
@@ -138,12 +159,13 @@
   if (!line.TakeNext(IsWeekday) || !line.TakeNext(IsMonth) || !line.TakeNext(IsDay) ||
       !line.TakeNext(IsTime))
     return false;
-  // Up to two zone names before the year ("MET DST"), or one zone after it.
+  // Up to two zones before the year ("MET DST"), or one zone after it, which
+  // its name in parentheses may follow ("+0100 (CET)").
   if (!line.TakeNext(IsYear)) {
     if (!line.TakeNext(IsZone)) return false;
     if (!line.TakeNext(IsYear) && !(line.TakeNext(IsZone) && line.TakeNext(IsYear))) return false;
-  } else {
-    line.TakeNext(IsZone);
+  } else if (line.TakeNext(IsZone)) {
+    line.TakeNext(IsZoneComment);
   }
   const auto remote = [](std::string_view t) { return IsWord("remote", t); };
   const auto from = [](std::string_view t) { return IsWord("from", t); };
